When a server does not answer, Connect keeps trying for about twice the 15 seconds it is meant to allow, and it is slow to notice that an attempt has succeeded or been refused. Connect should give up after about 15 seconds and react promptly to either outcome. Servers that take longer than that to accept will then count as unreachable, so update checks do not drag on.

The comment on `kConnectRounds` promises about 15 seconds, computed as 300 rounds of 50 ms. The loop in `Connect` does not keep to that, because a round in which nothing happens contains two waits. It first calls `WaitFor` with `Wait::kWrite` for 50 ms, and when that returns 0 it calls `WaitFor` with `Wait::kError` for another 50 ms. A silent round therefore costs about 100 ms. The abort flag is read once per round, so it is also checked only half as often as the 50 ms figure suggests.

The split wait also delays both outcomes. Winsock reports a completed non-blocking connect in the write set and a failed one in the error set, but each select watches only one of them. A connect that completes during the error wait goes unnoticed until the next round, and in the last round it is closed and reported as a failure. A refusal that arrives during the write wait is noticed only when that wait has run out.

Take a host that never answers. The present lines spend 300 times 100 ms, about 30 seconds, before `Connect` returns false; with one wait per round it is 300 times 50 ms, about 15 seconds. Now take a refusal that arrives 10 ms into the first round. At present the write select sleeps for its full 50 ms before the error select sees the refusal, whereas a select on both sets returns after about 10 ms.

Halving `kConnectRounds` or shortening each wait to 25 ms would correct the total, but success and failure would still be watched in turn. I prefer one select over both sets, in a small `WaitForConnect` helper that returns 1 for writable, 0 for still pending and -1 for failed. select overwrites the sets it is given, so the helper needs two separate `fd_set` objects. It can also count the socket twice, so the helper tests the write set with `FD_ISSET` instead of using the count as its result. When both sets are marked, writable wins and `ConnectionFailed` still decides, which matches the order of the present checks. `Wait::kError` then has no use, so `WaitFor` handles just reading and writing.

The noticeable consequence is that a server accepting after, say, 20 seconds connects today and will fail afterwards. That is the limit the constant already documents, so I accept it. `HttpGet` works against the `HttpTransport` interface, so a scripted transport cannot exercise this loop; a check needs real sockets. It should pin down that a local listener connects, that a closed local port returns false well before the limit, that an unresponsive peer returns false after roughly 15 seconds, and that setting the abort flag ends a pending connect within about one 50 ms wait.

@@ -15,14 +15,14 @@
 namespace lwf {
 namespace {
 
-// 300 rounds of 50 ms each allow about 15 seconds when every wait times out.
+// Each round is a single wait, so 300 of them allow about 15 seconds when every wait times out.
 constexpr int kConnectRounds = 300;          // of 50 ms
 constexpr DWORD kInactivityTimeout = 15000;  // ms without progress
 constexpr DWORD kExchangeLimit = 60000;      // ms for one request and its whole reply
 constexpr std::size_t kChunk = 1500;
 constexpr int kCloseAttempts = 200;
 
-enum class Wait { kRead, kWrite, kError };
+enum class Wait { kRead, kWrite };
 
 // select on one socket for up to `milliseconds`: 1 ready, 0 not, -1 failed.
 int WaitFor(SOCKET s, Wait what, long milliseconds) {
@@ -31,8 +31,24 @@
   FD_SET(s, &set);
   // timeval holds seconds and microseconds, so 50 ms becomes {0, 50000}.
   timeval timeout{0, milliseconds * 1000};
-  return select(0, what == Wait::kRead ? &set : nullptr, what == Wait::kWrite ? &set : nullptr,
-                what == Wait::kError ? &set : nullptr, &timeout);
+  return select(0, what == Wait::kRead ? &set : nullptr, what == Wait::kWrite ? &set : nullptr, nullptr,
+                &timeout);
+}
+
+// Waits up to `milliseconds` for a pending connect: 1 writable, 0 still pending, -1 failed.
+int WaitForConnect(SOCKET s, long milliseconds) {
+  // Winsock reports success in the write set and failure in the error set. One select watches
+  // both, so either outcome ends the wait at once.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval timeout{0, milliseconds * 1000};
+  const int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == 0) return 0;
+  return ready > 0 && FD_ISSET(s, &writable) ? 1 : -1;
 }
 
 SOCKET OpenSocket() {
@@ -80,14 +96,14 @@
     return false;
   }
   for (int round = 0; round < kConnectRounds && !abort_.load(std::memory_order_relaxed); ++round) {
-    const int writable = WaitFor(s, Wait::kWrite, 50);
-    if (writable > 0 && !ConnectionFailed(s)) {
+    const int state = WaitForConnect(s, 50);
+    if (state > 0 && !ConnectionFailed(s)) {
       // Receive measures kExchangeLimit from this tick count.
       connectedAt_ = GetTickCount();
       return true;
     }
-    // A refused connection shows in the error set (or as writable with an error): give up at once.
-    if (writable != 0 || WaitFor(s, Wait::kError, 50) != 0) break;
+    // A refused connection shows as failed (or as writable with an error): give up at once.
+    if (state != 0) break;
   }
   Close();
   return false;
